jcs_send_to_process does not keep to its timeout. The limit covers only the receive, so a call with a two-second timeout can block indefinitely while the target's socket queue is full. A signal handler that interrupts the receive also restarts the full wait. The reply sending of the server threads has the same weakness: interrupted attempts are not counted against its three seconds.

The timeout should bound sending and receiving together, interruptions included, with failure still reported as -1. A timeout of 0 keeps meaning no limit, and a negative one should not block at all. A server thread should give up on a busy client after three seconds in total.

The contract of jcs_send_to_process is that it waits timeout seconds at most, with 0 meaning no limit. The command-line tools that call it pass a timeout and treat a nonzero result as failure, so a call that outlasts its limit leaves the tool hanging instead of printing an error. Two separate things in the present code break that contract.

The first is the send. The request goes out through a plain sendto in a do/while loop, and SO_RCVTIMEO is set only after that loop ends. The client sets no send limit anywhere around it. A Unix datagram socket blocks the sender while the receiver's queue is full, and that queue is short. If a callback in the target process hangs, a few waiting requests fill the queue, and the next caller stops inside sendto without ever reaching its timeout.

The second is the receive loop. It arms SO_RCVTIMEO once with the full timeout and continues on EINTR. The kernel applies the option to each call separately, so every interrupted recv is followed by one that may wait the full time again. A socket with a receive time-out also returns EINTR after a handler has run, even when the handler was installed with SA_RESTART, so any periodic signal is enough to trigger this.

Take timeout 5 and a handler that runs every two seconds in the calling thread, with no reply coming. Today recv is interrupted at 2, 4 and 6 seconds, and each new recv starts with five fresh seconds, so the call never returns. With a fixed end time, the waits are armed with about 5, 3 and 1 seconds, and the call fails with "receive failed." at about 5 seconds.

For the send, take timeout 2 and a target whose queue stays full. Today the call does not return until someone drains the queue. With the limit applied to sendto as well, it prints the existing "send %s failed." message and returns -1 after about two seconds. If the queue frees up after 1.5 seconds, the request goes out and about half a second is left for the reply. That is the intended meaning of a limit on the whole call, although the reply gets less time than it does today in that situation.

send_reply on the server side has a milder form of the same fault. It counts EAGAIN up to kSendBusyRetries, and each attempt is bounded by the one-second SO_SNDTIMEO set in jcs_work_task, which gives three seconds in total. EINTR, however, continues without being counted. With a signal every 600 ms no attempt ever reaches its one-second time-out, busy stays at 0, and the thread is stuck on one client, which is exactly what the comment above the constant says must not happen.

All of these need the same thing: an end time fixed when the exchange begins, and a socket time-out recomputed from what remains before each attempt. I put the end time into a small Deadline class and the retry rule into one helper, used by a sending and a receiving function. The client shares a single Deadline between both steps, and send_reply creates one of kReplySendLimit seconds. The two hand-written send loops then disappear instead of being repaired separately.

The end time has to come from a clock that does not jump. uac_uptime_ms reads CLOCK_MONOTONIC and is declared in uac_thread.h, which also provides the uac_thread_create used here, so it needs no new include. Wall-clock time would let a clock correction stretch or cut the wait, and these devices probably set their clock some time after boot.

I considered poll with a time-out followed by a non-blocking call. For the receive that would work, but for the send it would not. The client socket is unconnected, and POLLOUT on such a socket says nothing about the queue of the peer named in sendto. Connecting the socket first would change who may send to it, which is more than this fix needs. SO_SNDTIMEO applies to the wait for the peer's queue, so I keep using socket options.

There is a trap in those options: a timeval of zero means no limit, not an immediate return. If the remaining time is 0 and I pass it on unchanged, the call blocks forever at precisely the moment when it should give up. arm_timeout therefore returns MSG_DONTWAIT when nothing is left, and the caller makes one last attempt that cannot block. That attempt can still pick up a reply that arrived at the last moment.

The same flag decides when to stop. EAGAIN without MSG_DONTWAIT means either that there is no limit, where the present code also tries again, or that the kernel's tick-based timer fired slightly before the computed end. In the second case the loop arms the small remainder and goes round once more. EAGAIN with MSG_DONTWAIT is final. EINTR is always retried, but each retry gets only the time that is left.

The special values need care. A timeout of 0 makes the Deadline unlimited, so no socket option is set and both calls block as they do now. A negative timeout today makes recv give up at once, because Linux treats negative seconds as no waiting, while the send before it can still block. Now the end time lies in the past from the beginning, so the send and the receive each get one non-blocking attempt. Immediate failures, such as a missing server socket, still come back from sendto on the first attempt.

One smaller oddity also goes away. When text is null, sent is -1 without any system call, yet the present loop still examines errno, and a stale EAGAIN or EINTR would make it spin forever. With the retry inside the sending function, a null text leads straight to the failure branch. The one-second SO_SNDTIMEO in jcs_work_task also becomes redundant, since every reply arms its own limit, and leaving it there would suggest a second rule.

Tests should pin down the elapsed time as well as the result. One binds a server path, fills its queue without reading, calls with timeout 1 and expects -1 after roughly a second. Another leaves the request unanswered while an interval timer interrupts the calling thread every 200 ms and expects the same bound. A third checks that timeout 0 still waits for a reply that arrives later than a second. The comparisons need some tolerance, since the kernel rounds time-outs to its tick.

@@ -51,8 +51,8 @@
 constexpr int kCompact = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
 constexpr size_t kProcNameLen = 64;
 // A stuck client must not stall a server thread: a reply that cannot be queued within
-// this many send time-outs (one second each) is dropped.
-constexpr int kSendBusyRetries = 3;
+// this many seconds, interruptions included, is dropped.
+constexpr int kReplySendLimit = 3;
 
 // Made by jcs_init before any server thread exists; afterwards only read (registration
 // is finished before requests arrive, and the module takes no lock).
@@ -94,6 +94,30 @@
 };
 using UacBuf = std::unique_ptr<char, UacFree>;
 
+// The moment by which a blocking exchange must be over. It is fixed when the exchange
+// begins, so a call that is interrupted and tried again gets only the time left.
+class Deadline {
+public:
+    // Seconds from now; 0: without limit, below 0: over already.
+    explicit Deadline(int seconds) noexcept
+        : limited_(seconds != 0), end_ms_(now_ms() + static_cast<int64_t>(seconds) * 1000)
+    {
+    }
+    bool limited() const noexcept { return limited_; }
+    // Milliseconds left, 0 once the moment has passed (meaningless without a limit).
+    int64_t left_ms() const noexcept
+    {
+        const int64_t left = end_ms_ - now_ms();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    static int64_t now_ms() noexcept { return static_cast<int64_t>(uac_uptime_ms()); }
+
+    bool limited_;
+    int64_t end_ms_;
+};
+
 // Address of a socket path: the family plus the path, no terminator counted.
 socklen_t make_addr(const char *path, sockaddr_un *addr)
 {
@@ -119,6 +143,54 @@
         return -1;
     chmod(path, S_IRUSR | S_IWUSR);
     return 0;
+}
+
+// Bounds the next send (option SO_SNDTIMEO) or receive (SO_RCVTIMEO) on fd by the time
+// left and returns the flags for it. A zero timeval would mean "no limit", so with no
+// time left the call is told not to block instead.
+int arm_timeout(int fd, int option, const Deadline &limit)
+{
+    if (!limit.limited())
+        return 0;
+    const int64_t left = limit.left_ms();
+    if (left == 0)
+        return MSG_DONTWAIT;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return 0;
+}
+
+// Whether a call that failed with errno is worth another try. EAGAIN is final only for
+// the non-blocking last try: the kernel's timer may fire a little before the deadline.
+bool should_retry(int flags)
+{
+    return errno == EINTR || (errno == EAGAIN && !(flags & MSG_DONTWAIT));
+}
+
+// sendto that gives up when the limit has passed; -1 with errno set on failure.
+ssize_t send_within(int fd, const char *text, size_t size, const sockaddr_un &addr,
+                    socklen_t alen, const Deadline &limit)
+{
+    for (;;) {
+        const int flags = arm_timeout(fd, SO_SNDTIMEO, limit);
+        ssize_t n = sendto(fd, text, size, flags, reinterpret_cast<const sockaddr *>(&addr),
+                           alen);
+        if (n >= 0 || !should_retry(flags))
+            return n;
+    }
+}
+
+// recv that gives up when the limit has passed; -1 with errno set on failure.
+ssize_t recv_within(int fd, char *buf, size_t size, const Deadline &limit)
+{
+    for (;;) {
+        const int flags = arm_timeout(fd, SO_RCVTIMEO, limit);
+        ssize_t n = recv(fd, buf, size, flags);
+        if (n >= 0 || !should_retry(flags))
+            return n;
+    }
 }
 
 int gettid_compat() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -176,18 +248,7 @@
     if (strlen(path) >= sizeof addr.sun_path)
         return;
     socklen_t len = make_addr(path, &addr);
-    const size_t size = strlen(text);
-    int busy = 0;
-    for (;;) {
-        ssize_t n = sendto(fd, text, size, 0, reinterpret_cast<sockaddr *>(&addr), len);
-        if (n >= 0)
-            return;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && ++busy < kSendBusyRetries)
-            continue;
-        return;
-    }
+    send_within(fd, text, strlen(text), addr, len, Deadline(kReplySendLimit));
 }
 
 // Only datagrams of this process's own user are served (the socket file's mode keeps
@@ -407,8 +468,6 @@
         JCS_ERR("Bind socket failed.\n");
         return nullptr;
     }
-    timeval send_limit{1, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     UacBuf buf(static_cast<char *>(uac_malloc(JCS_MSG_MAX + 1)));
     UacBuf reply_text(static_cast<char *>(uac_malloc(JCS_MSG_MAX + 1)));
     if (!buf || !reply_text) {
@@ -505,30 +564,20 @@
 
     sockaddr_un addr;
     socklen_t alen = make_addr(srv_path, &addr);
-    ssize_t sent;
-    do {
-        sent = text ? sendto(fd.get(), text, len, 0, reinterpret_cast<sockaddr *>(&addr), alen)
-                    : -1;
-    } while (sent < 0 && (errno == EAGAIN || errno == EINTR));
+    // One limit spans the whole exchange: time spent queuing the request is taken off
+    // the wait for the reply.
+    const Deadline limit(timeout);
+    const ssize_t sent = text ? send_within(fd.get(), text, len, addr, alen, limit) : -1;
     if (sent < 0 || static_cast<size_t>(sent) != len) {
         JCS_ERR("send %s failed.\n", text ? text : "");
         return -1;
     }
 
-    if (timeout != 0) {
-        timeval tv{timeout, 0};
-        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
     UacBuf buf(static_cast<char *>(uac_calloc(1, JCS_MSG_MAX + 1)));
     if (!buf)
         return -1;
-    ssize_t n;
-    for (;;) {
-        n = recv(fd.get(), buf.get(), JCS_MSG_MAX, 0);
-        if (n >= 0)
-            break;
-        if (errno == EINTR || (timeout == 0 && errno == EAGAIN))
-            continue;
+    const ssize_t n = recv_within(fd.get(), buf.get(), JCS_MSG_MAX, limit);
+    if (n < 0) {
         JCS_ERR("receive failed.\n");
         return -1;
     }
